The decoder tests claim more about unfinished input than they check. The large paste is meant to be cut at arbitrary read boundaries, yet every cut falls between two characters, so a decoder that loses half a character there would still pass. A table row that expects no events also passes whether its bytes are waiting or have been thrown away, and the random-bytes test compares results only after the wait has run out. These tests should fail when input at the end of a read is lost, kept too long or settled wrongly.

The clearest fault is in the paste test. Its comment promises 4096-byte read boundaries at arbitrary places, but the text repeats in groups of three characters that take four bytes: the two-byte "\xc3\xa9" followed by two ASCII letters. Since 4096 is a multiple of four, each cut lands exactly at the start of a group. The decoder therefore never ends a read holding only the 0xc3 byte, and that is the one situation this test exists to cover.

The numbers confirm it. Today the byte at offset 4096 is the first byte of group 1024, and the bytes at 8192 and 12288 also begin groups. If the decoder dropped an incomplete tail between two feeds, this test would not notice, because there is no tail at any of its cuts.

The smallest repair keeps the 4096-byte read size and moves the text. With three ASCII characters in front, offset 4096 is 4093 bytes into the groups, and 4093 is 4 times 1023 plus 1. The cut then falls between 0xc3 and 0xa9. The same holds at 8192 and 12288, because the step is a multiple of four. The total becomes 13,337 bytes and the last feed has 1,049.

I could choose an odd read size instead, but then only some of the cuts would fall inside a character, and 4096 is the realistic size that the test's name refers to. I also want the test to prove that its cuts are where it says they are. After each drain, `Deadline()` has to be set for every feed but the last. If someone later changes the text and the cuts drift back between characters, that check fails instead of the test quietly becoming weaker again.

The second weakness is in the table. `Decodes` feeds all chunks, calls `Take` once and compares the events. Its own comment admits that an empty result can mean pending or dropped input. That makes a row such as `esc_alone_pending` weak: a decoder that discards a lone Esc at once returns the same empty list at 24 ms as one that is still waiting.

The program already exposes the difference. `Deadline()` returns the time when the pending sequence resolves, and `nullopt` when nothing is pending. So a row can state whether something is left waiting, and which events that remainder gives once its time is up. I give `Case` two trailing members with default initializers, `waits` and `at_deadline`. Rows that leave nothing behind stay as they are written, and they now assert exactly that by default.

A separate test for the waiting cases would be the alternative. I prefer the table, because the ambiguity belongs to every row with an empty list, including rows where the input really should be swallowed. With the default in place, such a row fails if the decoder holds its bytes back, and it also fails if an event turns up a second later.

Take `esc_alone_pending` as an example: Esc arrives at 0 and the first `Take` comes at 24. Under the present lines the result is an empty list and the test ends there. Under the new lines the first result is still empty, the deadline must be 25, a `Take` at 24 must again give nothing, and the `Take` at 25 must give the Esc key with code 27. After that no deadline may remain.

The raw byte 0xe3 works the same way. At 24 ms it gives nothing, because it may be the start of a UTF-8 character. At 25 ms it should become the event for Meta+C, which agrees with the neighbouring `meta_raw_bytes` row, where a final 0xe1 has become `M('A')` by 30 ms. Some remainders yield no event when their time is up: "\x1b[1;" and "\xe2\x96" wait first and then vanish, as the two timeout rows beside them already imply. For those, `waits` is true and `at_deadline` is empty, which is why a single list could not carry both facts.

A few more waiting rows are worth having: a letter that comes out while the Esc after it stays pending, a second Esc that arrives after the first has timed out, and the bare introducers "\x1b[" and "\x1bO". The introducers should settle as Alt with the bracket or the letter; the table probably pins that outcome elsewhere for a later `Take`, and I should check that my expectation agrees with it. One row sends the bracket 20 ms after Esc, so its deadline must be 45 and not 25.

The table still feeds every chunk before it drains anything, whereas a read loop probably drains after each read. I want a direct test for that: take one unit of each main form, cut it at every inner byte, and call `Take` at 24 ms between the two parts. The first `Take` must be empty with a deadline set, and the second must give the whole event. For "\x1b[1;5A" that means five cuts, each of which ends in Ctrl+Up.

The random test has a related gap. It compares `whole` and `split` only at 100 ms, when every tail has been settled, and it checks the final deadline of `whole` alone. A decoder that released events early or late in one of the two ways of feeding could still agree by then. Comparing both at 0 as well, together with whether each still has something pending, closes that gap. The comparison at 100 ms stays, and `split` gets the same final deadline check as `whole`.

There are details to keep right. The deadline check in the table has to count from the last chunk, not from the first, and it uses `kEscTimeout` because the decoder under test is built with that default. I use `ASSERT_EQ` for the presence of the deadline, since the lines after it dereference the optional. In the paste loop the expression `at + 4096 < paste.size()` is false only for the last feed, which is where the text is complete.

The comments have to follow. The opening description says that a row is drained by one `Take`, the `take_ms` comment says the same, and the byte count above the paste loop no longer holds. No decoder behaviour changes and no existing check is loosened; what changes is that waiting, swallowed and settled input are now three distinguishable results.

@@ -2,9 +2,10 @@
  * The tests drive InputDecoder with raw terminal bytes and check the key, character and mouse
  * events that come out. Times are passed in as offsets from a fixed instant, so timeouts are
  * exercised without waiting. Each table row is fed chunk by chunk and drained by one Take, after
- * which the actual and the expected events are both turned into text and compared. Separate tests
- * cover the deadline, the emptying of the queue, a long paste, and random bytes fed whole against
- * the same bytes fed singly.
+ * which the actual and the expected events are both turned into text and compared. The row then
+ * says whether input is still waiting, and what that input gives at its deadline. Separate tests
+ * cover the deadline, the emptying of the queue, a Take between two parts of one unit, a long
+ * paste, and random bytes fed whole against the same bytes fed singly.
  */
 #include "platform/terminal/input_decoder.h"
 
@@ -73,8 +74,12 @@
 struct Case {
   const char* name;
   std::vector<Chunk> chunks;
-  int take_ms;  // Take() once, at this time
+  int take_ms;  // the first Take(), at this time
   std::vector<InputEvent> expected;
+  // Whether that Take leaves unfinished input behind. Most rows leave none and omit both members.
+  bool waits = false;
+  // What the unfinished input gives at its deadline; empty if it is dropped then.
+  std::vector<InputEvent> at_deadline = {};
 };
 
 // Short names for the masks, combined with |. The modifier number in a sequence is one more than
@@ -132,7 +137,12 @@
     {"alt_letter_same_read", {{0, E + "x" + E + "Q"}}, 0, {K('X', A), K('Q', A)}},
     {"alt_letter_within_timeout", {{0, E}, {5, "x"}}, 5, {K('X', A)}},
     {"alt_digit_and_enter", {{0, E + "1" + E + "\r"}}, 0, {K('1', A), K(13, A)}},
-    {"esc_alone_pending", {{0, E}}, 24, {}},
+    {"esc_alone_pending", {{0, E}}, 24, {}, true, {K(27, 0, 27)}},
+    {"esc_pending_after_a_letter", {{0, "a" + E}}, 24, {C('a')}, true, {K(27, 0, 27)}},
+    {"esc_pending_after_a_resolved_esc", {{0, E}, {30, E}}, 30, {K(27, 0, 27)}, true, {K(27, 0, 27)}},
+    {"csi_introducer_pending", {{0, E + "["}}, 24, {}, true, {K('[', A)}},
+    {"ss3_introducer_pending", {{0, E + "O"}}, 24, {}, true, {K('O', A)}},
+    {"late_csi_introducer_restarts_the_wait", {{0, E}, {20, "["}}, 44, {}, true, {K('[', A)}},
     {"esc_alone_resolves", {{0, E}}, 30, {K(27, 0, 27)}},
     {"esc_then_late_letter", {{0, E}, {30, "x"}}, 30, {K(27, 0, 27), C('x')}},
     {"esc_esc", {{0, E + E}}, 30, {K(27, 0, 27), K(27, 0, 27)}},
@@ -174,7 +184,7 @@
     {"meta_in_utf8_with_and_without_a_cp437_letter", {{0, "\xc3\xa3\xc3\xa1\xc3\x9a\xc3\xba"}}, 0,
      {M('C'), M('A', 0xA0), M('Z'), M('Z', 0xA3)}},
     {"meta_raw_bytes", {{0, "\xe3" "a\xc1\xfa\xe1"}}, 30, {M('C'), C('a'), M('A'), M('Z'), M('A')}},
-    {"meta_raw_byte_waits_like_a_split_utf8_lead", {{0, "\xe3"}}, 24, {}},
+    {"meta_raw_byte_waits_like_a_split_utf8_lead", {{0, "\xe3"}}, 24, {}, true, {M('C')}},
     {"meta_letters_only", {{0, "\xc3\x97\xc3\xb7\xc2\xb0\xdb\xc0"}}, 30, {M('W'), M('W', 0xF6), C(0xF8)}},
 
     // Junk is swallowed whole.
@@ -186,6 +196,9 @@
     {"control_byte_breaks_sequence", {{0, E + "[1" + E + "[A" + E + "[2\rx"}}, 0, {K(key::kUp), K(13, 0, 13), C('x')}},
     {"incomplete_sequence_times_out", {{0, E + "[1;"}, {30, "a"}}, 30, {C('a')}},
     {"incomplete_utf8_times_out", {{0, "\xe2\x96"}, {30, "a"}}, 30, {C('a')}},
+    // These two wait like any unfinished input, but give no event when the wait ends.
+    {"incomplete_sequence_waits_then_drops", {{0, E + "[1;"}}, 24, {}, true, {}},
+    {"incomplete_utf8_waits_then_drops", {{0, "\xe2\x96"}}, 24, {}, true, {}},
 
     // Reads that end inside a unit.
     {"split_csi", {{0, E + "[1"}, {1, ";5"}, {2, "A"}}, 2, {K(key::kUp, Ctl)}},
@@ -206,9 +219,22 @@
   // All chunks go in before the single Take, so a wait that runs out between two chunks has to be
   // noticed by Feed itself: Esc at 0 and "x" at 30 must give Esc and then 'x', not Alt+X.
   for (const Chunk& ch : c.chunks) d.Feed(ch.bytes, At(ch.ms));
-  // An empty expected list is a real check: Take must return nothing, either because the input is
-  // still pending or because it was dropped.
   EXPECT_EQ(DescribeAll(d.Take(At(c.take_ms))), DescribeAll(c.expected));
+
+  // An empty list alone does not say whether the input is still pending or was dropped. The
+  // deadline does: it is set only while something is pending.
+  const auto deadline = d.Deadline();
+  ASSERT_EQ(deadline.has_value(), c.waits) << "input left waiting after the first Take";
+  if (!c.waits) {
+    // What was dropped must stay dropped, however late the next Take comes.
+    EXPECT_TRUE(d.Take(At(c.take_ms + 1000)).empty());
+    return;
+  }
+  // The wait counts from the last chunk, not from the first byte of the unit.
+  EXPECT_EQ(*deadline, At(c.chunks.back().ms) + InputDecoder::kEscTimeout);
+  EXPECT_TRUE(d.Take(*deadline - milliseconds(1)).empty()) << "settled before the deadline";
+  EXPECT_EQ(DescribeAll(d.Take(*deadline)), DescribeAll(c.at_deadline));
+  EXPECT_FALSE(d.Deadline()) << "still waiting after the deadline";
 }
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
@@ -245,10 +271,38 @@
   EXPECT_TRUE(d.Take(At(0)).empty());
 }
 
+// The table feeds all chunks before its first Take. Here the queue is drained between the two
+// parts of a unit, at every place where a read can end inside it.
+TEST(InputDecoderTest, TakeBetweenReadsKeepsTheUnfinishedUnit) {
+  const std::vector<std::pair<std::string, InputEvent>> units = {
+      {"\xc3\xa9", M('I', 0x82)},
+      {"\xe2\x96\x91", C(0xB0)},
+      {E + "OP", K(key::F(1))},
+      {E + "[1;5A", K(key::kUp, Ctl)},
+      {E + "[<0;12;7M", Mouse(6, 11, MouseButton::kLeft, true)},
+      {E + "[M" + "\x22\x2a\x25", Mouse(4, 9, MouseButton::kRight, true)},
+  };
+  for (const auto& [bytes, event] : units) {
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      const std::string where = Describe(event) + ", cut at " + std::to_string(cut);
+      InputDecoder d;
+      d.Feed(bytes.substr(0, cut), At(0));
+      // One millisecond before the deadline the first part must still be held, and not reported.
+      EXPECT_TRUE(d.Take(At(24)).empty()) << where;
+      EXPECT_TRUE(d.Deadline()) << where;
+      d.Feed(bytes.substr(cut), At(24));
+      EXPECT_EQ(DescribeAll(d.Take(At(24))), DescribeAll({event})) << where;
+      EXPECT_FALSE(d.Deadline()) << where;
+    }
+  }
+}
+
 TEST(InputDecoderTest, LargePasteInReadSizedChunks) {
-  // 10,000 characters, a third of them two-byte, cut at arbitrary 4096-byte read boundaries.
-  std::string paste;
-  std::vector<InputEvent> expected;
+  // Three single bytes, then 10,000 characters, a third of them two-byte, cut at 4096-byte read
+  // boundaries. The characters repeat every four bytes, so without the three bytes in front each
+  // cut would fall between two characters; with them each cut falls inside a two-byte one.
+  std::string paste = "xyz";
+  std::vector<InputEvent> expected = {C('x'), C('y'), C('z')};
   for (int i = 0; i < 10000; ++i) {
     if (i % 3 == 0) {
       paste += "\xc3\xa9";
@@ -263,13 +317,16 @@
   }
   InputDecoder d;
   std::vector<InputEvent> got;
-  // Three characters take four bytes, which makes 13,334 bytes in all and four feeds, the last of
-  // 1,046 bytes.
+  // Three characters take four bytes, which with the three in front makes 13,337 bytes in all and
+  // four feeds, the last of 1,049 bytes.
   for (std::size_t at = 0; at < paste.size(); at += 4096) {
     d.Feed(paste.substr(at, 4096), At(0));
     // Draining after each feed, as a read loop would, also checks that events keep their order
     // across calls.
     for (auto& e : d.Take(At(0))) got.push_back(e);
+    // Half a character must be waiting after every feed but the last. This also fails if a change
+    // to the text moves the cuts back between characters.
+    EXPECT_EQ(d.Deadline().has_value(), at + 4096 < paste.size()) << "read at byte " << at;
   }
   EXPECT_FALSE(d.Deadline());
   EXPECT_EQ(DescribeAll(got), DescribeAll(expected));
@@ -292,10 +349,15 @@
     // Every byte carries the same time, so no wait can run out between two of them and the cutting
     // is the only difference.
     for (char b : bytes) split.Feed(std::string(1, b), At(0));
+    // Compared first with no time passed: both must have finished the same events and must agree on
+    // whether a tail is still open.
+    EXPECT_EQ(DescribeAll(whole.Take(At(0))), DescribeAll(split.Take(At(0)))) << "at once, round " << round;
+    EXPECT_EQ(whole.Deadline().has_value(), split.Deadline().has_value()) << "round " << round;
     // 100 ms is well past the 25 ms wait, so an unfinished tail is settled in both decoders before
-    // they are compared.
+    // they are compared again.
     EXPECT_EQ(DescribeAll(whole.Take(At(100))), DescribeAll(split.Take(At(100)))) << "round " << round;
     EXPECT_FALSE(whole.Deadline());
+    EXPECT_FALSE(split.Deadline());
   }
 }
 
